The endgame table tests compare the table with the independent solver through one form of lookup only, on one freshly built table. A table loaded from a file is sampled at every 97th position, and reading by board, by known bean count or by whole layer is barely checked or not checked. Searches depend on those readings, so a wrong one would go unnoticed. Please have the solver's values confirmed through each of these readings, for built, smaller, loaded and copied tables, and also after a table has released its pages. Add a few more hand-checked values at the extremes.

The agreement test walks every position of the solver and asks the built table through `Lookup(pits)`. That is a strong check of the values, but a narrow check of the ways in which the values are read. The header also offers `Lookup(pits, beans)`, `TableValue`, `LookupBoard` and `LayerValues`, and it describes the overload with the bean count as the inner loop of the searches. A mistake in one of those would give wrong play while this test stays green.

The loaded table is in a weaker position. `SavedFileReadsBackTheSame` steps through the ids with `id += 97`, so it reads positions 0, 97, 194 and so on, and it compares them with the built table instead of the solver. A loaded table maps the file, whereas a built table owns a vector, so the two take their values from different storage. That makes a sample of roughly one percent a thin guarantee.

A concrete position shows the gap. `Arrangements` counts the last pit up first, so id 1 is a single bean in the twelfth pit. The side to move has an empty row there, and the bean goes to the other side, which makes the value -1. The present loop over the loaded table goes from id 0 straight to id 97 and never asks for id 1. With the new check, the loaded table has to answer -1 for id 1 in each form of lookup, and `LayerValues(1)[0]` has to be -1 as well.

I want one comparison that accepts any table, and I make it a static member of the fixture called `ExpectAgreesWithSolver`. The alternative is to repeat the loop of the agreement test for each kind of table, but then the loops can drift apart, and the loaded table's loop already reads only a sample. Taking a `const EndgameTable&` lets built, loaded and copied tables go through identical checks. Failures are still capped at five per comparison, so a broken table does not flood the output.

The forms that take a position live in `ReadingsOf`, which returns five named answers. The names matter because a failure should say which form is wrong and not only which position. For the two board forms I fill the stores with 30 and with the rest of the 72 beans, because the table's value must not depend on the stores. A reading that picked up a store by mistake would then most likely give a different answer.

The boards come from a small helper, `BoardOf`, which places the mover's row from slot 1 for Red and from slot 7 for Blue. The header declares `PitsFromBoard` for the opposite direction, but I do not want to derive the expected side of a check from the code under test. `GameGraph` already fills slots 1 to 12 by hand for Red, so it can use `BoardOf(position, 0)`. That gives the same board, since the helper leaves both stores at zero, and the zero in Red's store matters because the captured beans are read from `game.Board[kRedStore]`.

`LayerValues` needs a rank, and I could obtain one from `PitRanks`. That would check the table with its own numbering, so an error shared by both would stay hidden. The rank order is by the first pit's count, then by the second's and so on, which is exactly the order in which `Arrangements` produces its positions. Within one layer, the positions of the graph therefore already arrive in rank order, and a counter per layer is enough. The comment above `Arrangements` should state that order, because a check now depends on it.

The comparison must also be right for tables smaller than the solver. When a position has more beans than `MaxBeans()`, the expected answer is empty, and all five forms have to return nothing. `LayerValues` is defined only up to `MaxBeans()`, so I call it only for layers that the table holds. I assert the table's `Size()` before the loop, because reading a layer of a table that is too short would run past its end.

This makes tables of 0 to 7 beans cheap to cover. The table for 0 beans holds one position with value 0 and must refuse everything else, which is a good boundary case. In a table for 3 beans, a position of 4 beans must get no answer although the solver knows its value. A capture leads to a smaller layer and other moves stay in their layer, so the size of the table must not influence the values it shares with a larger one.

Two promises in the header concern the lifetime of the values. `ReleasePages` lets go of the file's pages, and later lookups must still find the same values, while a built table keeps its own. Every copy of a loaded table shares the mapping, so a copy must go on working after the table it came from is gone. I test the first by comparing before and after the release, and the second by checking that the layer pointers are equal, resetting the original and then comparing the copy with the solver.

The hand-checked cases in `KnownValues` contain nothing at the limit of eight beans. I add `{0, 0, 0, 0, 0, 4, 1, 1, 1, 1, 0, 0}`: the four beans land on four single beans, each of those pits then holds 2, and the chain captures all 8, so the value is 8. Its counterpart has eight beans in the other row and no move, which is worth -8. As a board for Blue, the first case has 4 beans in slot 12, one bean in each of slots 1 to 4, and stores of 30 and 34; today's test never builds that board, and the new loop expects 8 from it.

Two lone-bean cases fix the sign of the result when a side runs out of moves. A bean in the mover's first pit steps to the second, the other side has nothing to play, and the mover gets it, so the value is 1. A bean in the mover's sixth pit has to cross over, the other side then moves it within its own row, and the mover is stuck, so the value is -1. All the known cases now go through `ReadingsOf`, and the nine-bean position must be refused by each form. I also pin that `TableValue` returns nothing when there is no table.

The test that rewrites the checksum ends by showing that the file with undamaged values still loads after the same rewriting. Loading alone does not say that its values are still right, so I compare that table with the solver too. `PositionsUpTo` gets its own small test against the graph's counts, since the table's size is probably derived from it.

The cost is a dozen or so passes over the positions up to eight beans instead of one, each with a handful of table reads per position. The solver still runs once for the suite, because the graph and the solved values are shared by the fixture. The existing checks for negative counts, Blue's view of the board and damaged files stay in place. I also include the standard headers whose names the test uses directly, such as `<algorithm>` and `<optional>`.

@@ -1,16 +1,23 @@
 // Guards the endgame tables: every value up to eight beans agrees with a solver written here
 // in another way (an explicit graph of the game and one retrograde analysis per threshold,
-// with counters), play that never ends counts for nobody, and damaged files are refused.
+// with counters), however the value is read and whether the table was built, loaded or copied;
+// play that never ends counts for nobody, and damaged files are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/rules/rules.h"
+#include "engine/rules/side_pits.h"
 #include "engine/tables/endgame_table.h"
 #include "support/engine/temp_folder.h"
 
@@ -19,7 +26,9 @@
 
 constexpr int32_t kSolverBeans = 8;
 
-// Every arrangement of at most `beans` beans in the twelve pits.
+// Every arrangement of at most `beans` beans in the twelve pits, in the order of the first
+// pit's count, then the second's, and so on: those with the same number of beans come in the
+// rank order of the table's layers.
 void Arrangements(int32_t beans, int32_t pit, TablePits& pits, std::vector<TablePits>& out) {
     if (pit == 12) {
         out.push_back(pits);
@@ -30,6 +39,14 @@
         Arrangements(beans - count, pit + 1, pits, out);
     }
     pits[pit] = 0;
+}
+
+// The board on which the side to move (0 Red, 6 Blue) sees `pits`; both stores are empty.
+BoardSlots BoardOf(const TablePits& pits, int32_t moverOffset) {
+    BoardSlots board{};
+    for (int32_t i = 0; i < 12; ++i)
+        board[(i + moverOffset) % 12 + 1] = pits[i];
+    return board;
 }
 
 struct Move {
@@ -58,8 +75,7 @@
             for (int32_t pit = 1; pit <= 6; ++pit) {
                 if (position[pit - 1] == 0) continue;
                 GameState game;
-                for (int32_t i = 0; i < 12; ++i)
-                    game.Board[i + 1] = position[i];
+                game.Board = BoardOf(position, 0);
                 game.Depth = 1;
                 SowForSearch(game, pit);
                 TablePits child{};
@@ -140,6 +156,31 @@
     return value;
 }
 
+// One way of asking a table for a value, and what it answered.
+struct Reading {
+    const char* name;
+    std::optional<int32_t> value;
+};
+
+// The answers of `table` for `pits`, which hold `beans` beans, from every form of lookup. The
+// stores of the boards are filled, since they must not change the answer.
+std::array<Reading, 5> ReadingsOf(const EndgameTable& table, const TablePits& pits,
+                                  int32_t beans) {
+    BoardSlots red = BoardOf(pits, 0);
+    BoardSlots blue = BoardOf(pits, 6);
+    for (BoardSlots* board : {&red, &blue}) {
+        (*board)[kRedStore] = 30;
+        (*board)[kBlueStore] = kTotalBeans - 30 - beans;
+    }
+    return {{
+        {"Lookup", table.Lookup(pits)},
+        {"Lookup with the bean count", table.Lookup(pits, beans)},
+        {"TableValue", TableValue(&table, pits, beans)},
+        {"LookupBoard for Red", table.LookupBoard(red, 0)},
+        {"LookupBoard for Blue", table.LookupBoard(blue, 6)},
+    }};
+}
+
 class EndgameTableTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -159,6 +200,37 @@
         return path;
     }
 
+    // Reads every position of the solver from `table` in every way: up to the table's last
+    // layer the answer is the solver's value, above it there is none.
+    static void ExpectAgreesWithSolver(const EndgameTable& table) {
+        const std::vector<int32_t>& beans = graph_->beans;
+        const auto held = std::count_if(beans.begin(), beans.end(),
+                                        [&](int32_t b) { return b <= table.MaxBeans(); });
+        ASSERT_EQ(table.Size(), static_cast<uint64_t>(held));
+        EXPECT_EQ(table.Reach(), table.MaxBeans());
+        int32_t mismatches = 0;
+        const auto compare = [&](size_t id, const Reading& reading,
+                                 const std::optional<int32_t>& expected) {
+            if (reading.value != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "position " << id << ", " << reading.name << ": table "
+                              << testing::PrintToString(reading.value) << ", solver "
+                              << testing::PrintToString(expected);
+        };
+        // The rank of the next position of each layer: the graph lists them in rank order.
+        std::array<size_t, kSolverBeans + 1> nextRank{};
+        for (size_t id = 0; id < graph_->positions.size(); ++id) {
+            std::optional<int32_t> expected;
+            if (beans[id] <= table.MaxBeans()) {
+                expected = (*solved_)[id];
+                const int8_t* layer = table.LayerValues(beans[id]);
+                compare(id, {"LayerValues", layer[nextRank[beans[id]]++]}, expected);
+            }
+            for (const Reading& reading : ReadingsOf(table, graph_->positions[id], beans[id]))
+                compare(id, reading, expected);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     static GameGraph* graph_;
     static std::vector<int32_t>* solved_;
     static std::optional<EndgameTable>* table_;
@@ -172,15 +244,8 @@
 TEST_F(EndgameTableTest, AgreesWithTheSolverOnEveryPositionUpToEightBeans) {
     ASSERT_TRUE(table_->has_value());
     ASSERT_EQ((*table_)->Size(), graph_->positions.size());
-    int32_t mismatches = 0;
-    for (size_t id = 0; id < graph_->positions.size(); ++id) {
-        const std::optional<int32_t> value = (*table_)->Lookup(graph_->positions[id]);
-        ASSERT_TRUE(value.has_value());
-        if (*value != (*solved_)[id] && ++mismatches <= 5)
-            ADD_FAILURE() << "position " << id << ": table " << *value << ", solver "
-                          << (*solved_)[id];
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ((*table_)->MaxBeans(), kSolverBeans);
+    ExpectAgreesWithSolver(**table_);
 }
 
 // Positions where neither side can force a capture and play goes round for ever: the beans
@@ -211,16 +276,24 @@
         {"a capture of two ends it", {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 2},
         // The lone bean walks into the other row, which then leaves the mover with nothing.
         {"two lone beans", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, -2},
+        // It stays in the mover's row, and the other side cannot move.
+        {"a lone bean with room to walk", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"a lone bean that has to cross over", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, -1},
+        {"a chain that takes all eight", {0, 0, 0, 0, 0, 4, 1, 1, 1, 1, 0, 0}, 8},
+        {"all eight on the other side", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, -8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ((*table_)->Lookup(c.pits), c.value) << c.name;
+        for (const Reading& reading : ReadingsOf(**table_, c.pits, BeansIn(c.pits)))
+            EXPECT_EQ(reading.value, c.value) << c.name << ", " << reading.name;
 }
 
 TEST_F(EndgameTableTest, LooksUpOnlyWhatItCovers) {
     const TablePits nine = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE((*table_)->Lookup(nine).has_value());
+    for (const Reading& reading : ReadingsOf(**table_, nine, 9))
+        EXPECT_FALSE(reading.value.has_value()) << reading.name;
     const TablePits negative = {-1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE((*table_)->Lookup(negative).has_value());
+    EXPECT_FALSE(TableValue(nullptr, TablePits{}, 0).has_value()) << "no table, no value";
     // Blue to move sees its own row first.
     const BoardSlots board = {30, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 40};
     EXPECT_EQ((*table_)->LookupBoard(board, 6),
@@ -232,8 +305,51 @@
     const std::optional<EndgameTable> loaded = EndgameTable::Load(Saved());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->MaxBeans(), kSolverBeans);
-    for (size_t id = 0; id < graph_->positions.size(); id += 97)
-        EXPECT_EQ(loaded->Lookup(graph_->positions[id]), (*table_)->Lookup(graph_->positions[id]));
+    ExpectAgreesWithSolver(*loaded);
+}
+
+TEST_F(EndgameTableTest, CountsThePositionsOfItsLayers) {
+    const std::vector<int32_t>& all = graph_->beans;
+    for (int32_t beans = 0; beans <= kSolverBeans; ++beans) {
+        const auto upTo =
+            std::count_if(all.begin(), all.end(), [&](int32_t b) { return b <= beans; });
+        EXPECT_EQ(EndgameTable::PositionsUpTo(beans), static_cast<uint64_t>(upTo))
+            << beans << " beans";
+    }
+}
+
+// How far a table reaches must not change the values it holds, and it answers for nothing
+// beyond its last layer.
+TEST_F(EndgameTableTest, SmallerTablesHoldTheSameValues) {
+    for (int32_t maxBeans = 0; maxBeans < kSolverBeans; ++maxBeans) {
+        SCOPED_TRACE("a table up to " + std::to_string(maxBeans) + " beans");
+        const std::optional<EndgameTable> smaller = EndgameTable::Build(maxBeans);
+        ASSERT_TRUE(smaller.has_value());
+        EXPECT_EQ(smaller->MaxBeans(), maxBeans);
+        ExpectAgreesWithSolver(*smaller);
+    }
+}
+
+// Releasing the pages gives back memory, not values: a loaded table reads them from its file
+// again, a built one keeps its own.
+TEST_F(EndgameTableTest, ReleasedPagesReadTheSameAgain) {
+    const std::optional<EndgameTable> loaded = EndgameTable::Load(Saved());
+    ASSERT_TRUE(loaded.has_value());
+    ExpectAgreesWithSolver(*loaded);
+    loaded->ReleasePages();
+    ExpectAgreesWithSolver(*loaded);
+    (*table_)->ReleasePages();
+    ExpectAgreesWithSolver(**table_);
+}
+
+TEST_F(EndgameTableTest, CopiesShareTheFileAndOutliveTheFirstTable) {
+    std::optional<EndgameTable> loaded = EndgameTable::Load(Saved());
+    ASSERT_TRUE(loaded.has_value());
+    const EndgameTable copy = *loaded;
+    for (int32_t beans = 0; beans <= kSolverBeans; ++beans)
+        EXPECT_TRUE(copy.LayerValues(beans) == loaded->LayerValues(beans)) << beans << " beans";
+    loaded.reset();
+    ExpectAgreesWithSolver(copy);
 }
 
 TEST_F(EndgameTableTest, DamagedFilesAreRefused) {
@@ -340,7 +456,9 @@
         file.seekp(checksumAt);
         file.write(reinterpret_cast<const char*>(&checksum), sizeof checksum);
     }
-    EXPECT_TRUE(EndgameTable::Load(path).has_value());
+    const std::optional<EndgameTable> rewritten = EndgameTable::Load(path);
+    ASSERT_TRUE(rewritten.has_value());
+    ExpectAgreesWithSolver(*rewritten);
 }
 
 } // namespace
